When a failed change is taken back and the files cannot all be written back, restoreSnapshot reports only the first failure. If the program data file and the settings file both fail, the user hears about one and may believe that the other is in order. When more than one file cannot be written back, the returned error's message should give each of those files by name, with the reason for it. The error code stays that of the first failure. A failure in a single file keeps the message it has today, and a complete restore still succeeds.

At its end, restoreSnapshot makes up to five writes: one flush for each of the three record files, then one settings write for each counter that changed. Each step runs whatever happened to the one before it, which is right, because a failed program file is no reason to leave the combination file wrong. The results are then folded together by keepFirst, which overwrites the status only while it is still a success. Every failure after the first is computed and then thrown away.

That loss matters because the status is the only thing a caller gets from the writing part. The launcher's edit code tests the returned Status for failure, and StoreError describes its message as text ready for a message box. So the message is probably what the user reads, and today it can describe only one of several files that no longer match what is in memory. Someone who repairs that one file has no hint that another needs attention.

Take a case where the flush of files[0] fails with some message M and the write of ycount fails as well. Under the present lines, restored holds M after the first flush, and keepFirst ignores the StoreError with "无法写入设置文件！". The caller sees M alone. With the change, the message has two lines: "yfrj.dat：M" and "基本设置.ini：无法写入设置文件！". The code is still the one that came with M, so a caller that branches on the code takes the same path as before.

The second case to keep in mind is a settings file that refuses both counters while all three flushes succeed. Today the first StoreError is kept and the second, which is identical, is dropped, so the message is "无法写入设置文件！". That result should not change. Both failures belong to one file, and a message that said the same thing twice would be worse than the present one. This is why I collect failures per file and not per step.

The natural shape is a small collector in the anonymous namespace, which I call RestoreFailures. Its add function takes a path and the Status of one step, ignores a success, and stores the error unless that path already has one. Its result function turns the collection into the Status to return. This replaces keepFirst completely, so the file does not end up with two ways of merging statuses.

I considered leaving keepFirst in place and letting it append the later message to the earlier one. That is shorter, but it has no notion of which file a message belongs to. The settings message would appear twice in the case above, and two record files that fail with the same text could not be told apart. The file name has to travel with the error, and the place where it is known is the call in restoreSnapshot, where files[0], files[1] and files[2] are already at hand.

Returning a list of errors would be more structured still, but Status carries exactly one StoreError, and both that type and the signature of restoreSnapshot are shared with the rest of the program. Several lines in the one message give the user the information without touching either. A line break is harmless in a message box. If some caller puts the text into a single-line field, a failure in several files would look odd there; that still has to be checked, although the edit code most likely shows it in a box.

For a single failed file I return its error exactly as it came. The settings message already says which file it means, and an error from a flush is the store's own wording for that file. Adding a name there would alter a text that callers and tests may compare against, for little gain. The new format therefore appears only when there are two or more distinct files, which is precisely when information is lost today.

The names need some care with encoding. Messages in StoreError are UTF-8, while a path converted with string() uses the platform's narrow encoding, which on Windows would damage the Chinese name of the settings file. I take u8string() of the file name and copy its characters into a std::string, which is needed because in C++20 u8string() returns char8_t text. Only the last component is shown: the full folder would make the lines long, and the four files have different names anyway.

The two settings writes currently repeat the same error expression inside two long conditions. Since the collector wants a Status, I move the write and its error into one helper, writeCounter, which takes the settings path, the key and the value. The countChanged and comboCountChanged tests remain in restoreSnapshot, so an unchanged counter still causes no write. The settings path is fetched once, and both calls to add use it, which is also what makes the two failures count as one file.

The order of the writes stays as it is: programs, unclassified, combinations, ycount, zhcount. That order decides whose code is returned and how the lines of the message are arranged. The journal removal just above ignores its error code, and I leave that alone: whether a later flush settles such a journal is a separate question, and this work is about files that could not be written back. The comment at the top of the file describes the steps of a restore, so it should also say what the error contains.

A test should make two files unwritable at once, for example the program file and the settings file with a changed ycount, and check that both names and the settings reason appear in the message, in write order. A second test should fail only the settings file with both counters changed and expect exactly "无法写入设置文件！". A third should restore with everything writable and expect success. In each case the error code, when there is one, should be that of the first failing write.

@@ -3,8 +3,9 @@
  * counters, and notes which data files already had a journal. restoreSnapshot compares the changed
  * tables with the copies by record number through ByRecordNo maps, and putBack turns every
  * difference into a pending write. It then puts the copies back into state, deletes the journals
- * that appeared since the snapshot, flushes the writes and rewrites whichever counters differ. The
- * snapshot must be taken before the change starts.
+ * that appeared since the snapshot, flushes the writes and rewrites whichever counters differ.
+ * Each of these writes is tried even after one fails; when several files cannot be written, the
+ * error names each of them with its own reason. The snapshot must be taken before the change starts.
  */
 #include "Rollback.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qbx {
 
@@ -28,6 +31,13 @@
 std::array<std::filesystem::path, 3> recordFiles(const AppState& state)
 {
     return {state.programFile(), state.unclassifiedFile(), state.comboFile()};
+}
+
+// The file's name without its folder, in UTF-8 as the messages are.
+std::string nameOf(const std::filesystem::path& file)
+{
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // The entries of a table by record number. Two entries may carry one number (a free place keeps
@@ -87,12 +97,53 @@
             writes.putEncoded(recordNo, encodeRecord(*entry));
 }
 
-// Keeps the first failure for the caller; later steps still run.
-void keepFirst(Status& status, const Status& next)
-{
-    if (status && !next)
-        status = next;
-}
+// Writes one counter back to the settings file.
+Status writeCounter(const std::filesystem::path& settings, const char* key, std::int16_t value)
+{
+    if (!writeIniInt(kSectionBasic, key, value, settings))
+        return StoreError{StoreErrorCode::Io, "无法写入设置文件！"};
+    return success();
+}
+
+// Collects the files that could not be written back, in the order of the writes; later steps
+// still run.
+class RestoreFailures {
+public:
+    // Keeps the first failure of each file. Example: both counters failing count once.
+    void add(const std::filesystem::path& file, const Status& outcome)
+    {
+        if (outcome)
+            return;
+        const auto same = [&file](const Failure& f) { return f.file == file; };
+        if (std::none_of(failed_.begin(), failed_.end(), same))
+            failed_.push_back({file, outcome.error()});
+    }
+
+    // One failed file gives its error unchanged. Several give the code of the first and a
+    // message with one line for each file: its name and its reason.
+    Status result() const
+    {
+        if (failed_.empty())
+            return success();
+        StoreError error = failed_.front().error;
+        if (failed_.size() == 1)
+            return error;
+        error.message.clear();
+        for (const Failure& f : failed_) {
+            if (!error.message.empty())
+                error.message += '\n';
+            error.message += nameOf(f.file) + "：" + f.error.message;
+        }
+        return error;
+    }
+
+private:
+    struct Failure {
+        std::filesystem::path file;
+        StoreError error;
+    };
+    std::vector<Failure> failed_;
+};
 
 } // namespace
 
@@ -150,15 +201,17 @@
         if (!kept.journalBefore[i])
             std::filesystem::remove(journalPath(files[i]), ec);
     }
-    // All three flushes run even after one fails.
-    Status restored = programs.flush(RecordFile(files[0], kProgramRecordLength));
-    keepFirst(restored, unclassified.flush(RecordFile(files[1], kProgramRecordLength)));
-    keepFirst(restored, combos.flush(RecordFile(files[2], kComboRecordLength)));
-    if (countChanged && !writeIniInt(kSectionBasic, kKeyYcount, kept.ycount, state.settingsFile()))
-        keepFirst(restored, StoreError{StoreErrorCode::Io, "无法写入设置文件！"});
-    if (comboCountChanged && !writeIniInt(kSectionBasic, kKeyZhcount, kept.zhcount, state.settingsFile()))
-        keepFirst(restored, StoreError{StoreErrorCode::Io, "无法写入设置文件！"});
-    return restored;
+    // All three flushes and the counters' writes run even after one fails.
+    RestoreFailures failures;
+    failures.add(files[0], programs.flush(RecordFile(files[0], kProgramRecordLength)));
+    failures.add(files[1], unclassified.flush(RecordFile(files[1], kProgramRecordLength)));
+    failures.add(files[2], combos.flush(RecordFile(files[2], kComboRecordLength)));
+    const auto settings = state.settingsFile();
+    if (countChanged)
+        failures.add(settings, writeCounter(settings, kKeyYcount, kept.ycount));
+    if (comboCountChanged)
+        failures.add(settings, writeCounter(settings, kKeyZhcount, kept.zhcount));
+    return failures.result();
 }
 
 } // namespace qbx
